The registry tests overwrite the current user's real SteamPath value and promise to put it back afterwards, but only a plain string that fits a fixed buffer survives that. An expandable entry comes back as plain text, already expanded with the test's own variables. A longer entry, or one of another type, is deleted. Running the tests should leave a developer's own entry with the type and contents it had, and leave no entry where there was none. Add cases for an expandable, a long, a non-string and a missing entry.

The fixture works on the real registry of the current user, so whatever it fails to put back is a loss on the developer's machine. Today `SetUp` reads `SteamPath` with `RegGetValueW` and the flag `RRF_RT_REG_SZ` into `old_value_`, an array of 1024 wide characters. `TearDown` then either writes that text back through `set_steam_path` or deletes the value, depending on `had_value_`. That handles an ordinary plain string, but three other kinds of entry do not survive.

The first is an expandable entry. Without `RRF_NOEXPAND`, `RegGetValueW` expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`, so the original text and type are gone as soon as `SetUp` has read it. `TearDown` calls `set_steam_path` without a type, and its default is `REG_SZ`. The entry therefore comes back as a plain string.

The order inside `SetUp` makes this worse. The variables are changed first, and `ProgramFiles(x86)` already points at `no-pf86` in the temporary folder when the registry is read. Suppose the user's entry is `%ProgramFiles(x86)%/Client` with type `REG_EXPAND_SZ`. The present lines read it as the temporary folder followed by `no-pf86/Client`, and write exactly that back as `REG_SZ`. After the run the user's entry names a folder that belonged to a test.

The second kind is a long entry. The buffer holds 2048 bytes, so 1023 characters and the terminating null still fit. A path of 3003 characters needs 3004 * 2 = 6008 bytes, so the call returns an error, `had_value_` becomes false, and `TearDown` takes the branch that deletes the value. The third kind is an entry of another type, for example `REG_BINARY`. The type restriction rejects it, and the result is the same deletion. Both are unusual, but a fixture should not treat an entry it cannot represent as an entry that does not exist.

I want the fixture to keep what the registry holds rather than a string derived from it. A small `StoredEntry` with the registry type and the raw bytes is enough, and an `std::optional` of it replaces the pair `old_value_` and `had_value_`. An empty optional then means that no entry was read. `StoredEntry` sits outside the fixture class, because a nested type with default member initialisers can cause trouble when `std::optional` is used on it inside the class that is still being defined.

Reading becomes `read_entry`. It passes `RRF_RT_ANY | RRF_NOEXPAND`, so every type is accepted and nothing is expanded. It asks for the size first, then reads into a vector of that size. The second `resize` matters because the size that the first call reports for a string may be larger than the size actually delivered, and surplus bytes must not be written back. With these flags the expandable example is read as `%ProgramFiles(x86)%/Client` with type `REG_EXPAND_SZ`, and the 3003-character path as 6008 bytes.

Writing back becomes `restore_entry`. It passes the stored type and bytes to `RegSetKeyValueW`, or deletes the value when the optional is empty. A failed write is still asserted, just as it is when `TearDown` goes through `set_steam_path` today. I leave the result of the deletion unchecked, as the present code does, since deleting a value that is already gone is a normal outcome.

A smaller repair would be to enlarge the buffer and move the read ahead of the variable changes. That only shifts the length limit, and an expandable entry would still be flattened into a plain string, this time with the user's real folders. Adding a type argument to the `set_steam_path` call in `TearDown` does not suffice either, because that function takes a wide string and cannot carry arbitrary bytes. I therefore leave `set_steam_path` as the way for a test to write an entry, and keep the restoring separate from it.

With `RRF_NOEXPAND` the position of the read inside `SetUp` no longer matters, so I keep it where it is and say why in a comment. One limit remains as it is now: a read error other than a missing value also counts as no entry. For the user's own key that is improbable, and telling the error codes apart would add more machinery than I think it deserves.

The helpers need cases of their own, because a fault in `TearDown` shows up only after a test has finished, where no assertion looks. Making them members that a test can call lets a case play through the whole cycle: store an entry, read it, overwrite it, restore it and look again. `TearDown` still puts the developer's real entry back afterwards, because `old_entry_` is separate from the local copy in the test.

For the expandable case I prefer to ask the program rather than only compare bytes. After the restore, the test points `ProgramFiles(x86)` at a different folder and calls `root_candidates(false)`. If the entry had been flattened, the candidate would still name the `no-pf86` folder. If it is still expandable, the single candidate is the folder under `moved`. The variable belongs to the ones the fixture restores, so the test needs no cleanup of its own. The default install folders stay out of the list, since they are added only when there is a home folder.

The long case pins the byte count, so a new fixed limit or a lost terminator would be noticed, and it compares the entry before and after. The `REG_BINARY` case checks the type and the same equality. The last case starts from a deleted value, writes one and restores the empty state, after which `system_root_candidates` must return nothing. Together they cover both branches of `restore_entry`. The tests still must not run at the same time as each other, because they share one registry value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/steam/root.hpp"
 #include "core/testing/temp_dir.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredEntry&) const = default;
+};
 
 // Runs with none of the variables the discovery reads, and with the Steam
 // client's registry value set by the test; both are restored afterwards.
@@ -43,18 +52,12 @@
     // The default install folders must not exist under these names.
     set_env_var("ProgramFiles(x86)", path_to_utf8(dir_ / "no-pf86"));
     set_env_var("ProgramFiles", path_to_utf8(dir_ / "no-pf"));
-    // The size is in bytes, not characters: 2048 for 1024 two-byte characters.
-    DWORD size = sizeof old_value_;
-    had_value_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", RRF_RT_REG_SZ, nullptr, old_value_, &size) ==
-                 ERROR_SUCCESS;
+    // Read unexpanded, so the variables changed above cannot end up in what TearDown writes back.
+    old_entry_ = read_entry();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) set_env_var(name, value);
-    if (had_value_) {
-      set_steam_path(old_value_);
-    } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath");
-    }
+    restore_entry(old_entry_);
   }
 
   void set_steam_path(const std::wstring& value, DWORD type = REG_SZ) {
@@ -62,6 +65,35 @@
     // stored as (2 + 1) * 2 = 6 bytes.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", type, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // The entry with any type and length, not expanded; none when it cannot be read.
+  static std::optional<StoredEntry> read_entry() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredEntry entry;
+    DWORD size = 0;  // in bytes, not characters
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", flags, &entry.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    entry.bytes.resize(size);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", flags, &entry.type, entry.bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // The first call may report more than the second one delivers.
+    entry.bytes.resize(size);
+    return entry;
+  }
+
+  // Puts back what read_entry returned; none removes the value.
+  static void restore_entry(const std::optional<StoredEntry>& entry) {
+    if (!entry) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath");
+      return;
+    }
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath", entry->type, entry->bytes.data(),
+                                static_cast<DWORD>(entry->bytes.size())),
               ERROR_SUCCESS);
   }
 
@@ -77,8 +109,7 @@
 
   zf::testing::TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-  wchar_t old_value_[1024] = {};
-  bool had_value_ = false;
+  std::optional<StoredEntry> old_entry_;
 };
 
 TEST_F(RegistryRoot, TheClientsOwnEntryIsFoundWithSourceRegistry) {
@@ -154,5 +185,50 @@
   EXPECT_TRUE(system_root_candidates().empty());
 }
 
+// The remaining tests check that the fixture can put back whatever entry the user had.
+
+TEST_F(RegistryRoot, ARestoredExpandableEntryIsStillExpandable) {
+  const fs::path root = make_root("moved/Client");
+  set_steam_path(L"%ProgramFiles(x86)%/Client", REG_EXPAND_SZ);
+  const auto saved = read_entry();
+  set_steam_path(L"D:/elsewhere");
+  restore_entry(saved);
+  // An entry expanded while it was saved would still name the folder set in SetUp.
+  set_env_var("ProgramFiles(x86)", path_to_utf8(dir_ / "moved"));
+  const auto list = root_candidates(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (RootCandidate{normalize_root_path(path_to_utf8(root)), RootSource::Registry}));
+}
+
+TEST_F(RegistryRoot, ALongEntryIsRestoredInFull) {
+  const std::wstring text = L"C:/" + std::wstring(3000, L'a');
+  set_steam_path(text);
+  const auto saved = read_entry();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->bytes.size(), (text.size() + 1) * sizeof(wchar_t));
+  set_steam_path(L"D:/elsewhere");
+  restore_entry(saved);
+  EXPECT_TRUE(read_entry() == saved);
+}
+
+TEST_F(RegistryRoot, AnEntryOfAnotherTypeIsRestoredWithThatType) {
+  set_steam_path(L"raw", REG_BINARY);
+  const auto saved = read_entry();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->type, DWORD{REG_BINARY});
+  set_steam_path(L"D:/elsewhere");
+  restore_entry(saved);
+  EXPECT_TRUE(read_entry() == saved);
+}
+
+TEST_F(RegistryRoot, AMissingEntryIsMissingAgainAfterwards) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath");
+  const auto saved = read_entry();
+  EXPECT_FALSE(saved.has_value());
+  set_steam_path(L"D:/elsewhere");
+  restore_entry(saved);
+  EXPECT_TRUE(system_root_candidates().empty());
+}
+
 }  // namespace
 }  // namespace zf::steam
